Several checks in the data tests can pass although the behaviour they cover is broken. A data object that was never created, or one with a length but no byte pointer, reads as an empty string. Adoption by the default allocator is never checked for being copy-free. Reserved room is not checked for size when it is asked for again. Replacing or appending bytes taken from the data itself runs with whatever spare room happens to be left. These checks should fail when the behaviour is wrong, and self-sourced changes should be covered both with and without spare room.

These tests are only useful if a wrong result makes them fail, and several of them do not meet that standard. The common cause is that an expected value coincides with what a broken implementation would also give, or that the precondition that makes a case interesting is left to chance. I treat this as a bug in the test logic, so no library behaviour has to change.

The widest problem is the Bytes helper. It asks for the byte pointer and returns an empty string whenever that pointer is null, without looking at the length. The platform header allows a null pointer for an empty data object, so the fallback itself is legitimate. It is wrong for any other length, because the mismatch between pointer and length disappears in the conversion.

Take a data object that reports length 5 but gives a null byte pointer. Today Bytes returns "", and a comparison against "" passes. With the new helper, the null pointer leads to an expectation that the length is 0. That expectation fails with 5, whatever the caller compares the string with. For a truly empty object with a null pointer, the length is 0 and the helper still returns "" without complaint.

A null data reference has the same effect. The readers report bad input through the assertion handler and return null or 0, so Bytes again yields an empty string. Whether that handler makes a test fail by itself depends on how the test program sets it up, which I would have to check. I prefer the helper to record the failure directly, so that the result does not depend on the handler.

I use ADD_FAILURE and EXPECT_EQ in the helper because it returns a std::string, and the fatal ASSERT forms need a function that returns void. After recording a failure, the helper returns an empty string, so the surrounding test continues and can report its own comparison as well. Another option would be to return a marker text such as "<null>", but that only helps when the caller's expected text differs from it, whereas a recorded failure always counts.

The check for creation with null bytes and length 0 shows the same coincidence in one line. It wraps the result and compares its length with 0. If CFDataCreate returned null for this input, CFDataGetLength would return 0 for the null reference, and the comparison would still hold. Keeping the result in a variable and asserting that it is not null separates the two outcomes. The length check stays, and it now applies to an object that is known to exist.

Next to it, CFDataGetBytes copies the range starting at 1 with length 2 into a buffer of exactly two chars. The check confirms "bc" but cannot notice a write outside the target unless a sanitizer catches it. If the buffer starts as "<..>" and the copy goes to its second char, a correct copy gives "<bc>". A copy of one byte too many would overwrite the closing bracket and fail the comparison, and the extra write would still land inside the array.

For no-copy creation, the kCFAllocatorMalloc case already compares the byte pointer with the malloc'd block, but the kCFAllocatorDefault case releases the object immediately. An implementation that copied the two bytes and then freed the input would pass, although the header promises no copy. I keep the object long enough to compare its pointer with heap2 and its contents with "hi". The block must be filled first, because reading uninitialised bytes would make the content check meaningless.

I also compare the contents in the malloc and borrowed cases, since a correct pointer says nothing about the length. For the borrowed stack array there is one more point: kCFAllocatorNull means that the bytes are left alone. After the release, I can therefore still read the array safely and expect 1, 2, 3. This works without a sanitizer and complements the existing comment, which relies on one to catch a wrong free.

In the reservation test, the second call asks for 10 bytes and checks only that the block did not grow. A result with grown set to false and a size of 4 would pass, although the header promises at least the minimum. The test then reads the first byte of that room. I assert the size before the read and check that the room starts 5 bytes after the start of the data, since the data holds "abcde" at that point. The reservation after the trim gets the same treatment before 'z' is written, because enlarging the block may have moved it.

The self-sourced changes are the most important case. The replacement reads "bcde" from inside "abcdef" and grows the length from 6 to 8. It runs on an object that earlier steps have used, so the block probably still has room for 8 bytes. In that situation only the in-place path runs, and an implementation that enlarges the block and then reads a stale source pointer would not be noticed. The append loop has a comment saying that the block eventually moves, but nothing controls when the block is enlarged.

The header offers exactly the controls I need. DataTrimRoom leaves the block holding its bytes and no more, so the next growth has to enlarge it. DataReserveTail with a minimum of 200 guarantees enough room for every change here, because the largest append adds 96 bytes. I run both self-sourced cases once under each condition, with a SCOPED_TRACE that says which condition failed. The source pointer is fetched after the room has been set, because either call may move the block.

The expected results are the same in both runs: "bcde" followed by "cdef" gives "bcdecdef", and six doublings of "abc" give 64 copies. The append loop now compares the contents after each doubling, so a failure shows the first wrong size instead of only the final 192 bytes. I do not assert that the address changes, because an allocator may enlarge a block where it stands. I expect the replacement to hold without spare room too: its source overlaps the bytes being moved, so a correct implementation probably has to save the source first anyway.

All existing expectations keep their values except the CFDataGetBytes check, which now expects "<bc>" instead of "bc", and the changes use only the library calls and GoogleTest macros that the tests can already reach. The file comment needs a matching update, because Bytes no longer just reads an object: it also fails the test when there is no object, or no pointer for a length above 0. Nothing outside the tests has to change. When this runs, the combination to look at first is the replacement without spare room, since it was probably not exercised before.

@@ -2,7 +2,9 @@
  * Tests byte containers: creation copies its input, no-copy creation frees or leaves the bytes
  * according to the deallocator, and mutable data offers a reserve, write, commit cycle for its
  * tail. Further tests cut, grow and replace bytes in place, including with source bytes taken from
- * the data itself. Bytes reads any data object into a std::string for comparison.
+ * the data itself, with and without spare room after it. Bytes reads any data object into a
+ * std::string for comparison, and fails the test when there is no data object, or no byte pointer
+ * for a length above 0, because an empty string alone would hide both.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,19 @@
 using glyphwell::testing::Own;
 
 std::string Bytes(CFDataRef data) {
+    if (!data) {
+        ADD_FAILURE() << "no data object to read";
+        return std::string();
+    }
     const UInt8* bytes = CFDataGetBytePtr(data);
-    // A null byte pointer becomes an empty string instead of being passed to the string
-    // constructor.
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size_t(CFDataGetLength(data)))
-                 : std::string();
+    const CFIndex length = CFDataGetLength(data);
+    // An empty data object may give a null byte pointer, which must not be passed to the string
+    // constructor; with any other length a null pointer is an error.
+    if (!bytes) {
+        EXPECT_EQ(length, 0) << "null byte pointer for a data object that is not empty";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
 const UInt8* U(const char* text) {
@@ -40,11 +50,15 @@
     text[0] = 'x';
     EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
     EXPECT_EQ(Bytes(data.get()), "abc");
-    char middle[2] = {};
-    CFDataGetBytes(data.get(), CFRangeMake(1, 2), reinterpret_cast<UInt8*>(middle));
-    EXPECT_EQ(std::string(middle, 2), "bc");
-    // Null bytes are accepted when the length is 0.
-    EXPECT_EQ(CFDataGetLength(Own(CFDataCreate(nullptr, nullptr, 0)).get()), 0);
+    // The brackets on both sides of the target show that only the range is written.
+    char middle[] = "<..>";
+    CFDataGetBytes(data.get(), CFRangeMake(1, 2), reinterpret_cast<UInt8*>(middle + 1));
+    EXPECT_EQ(std::string(middle, 4), "<bc>");
+    // Null bytes are accepted when the length is 0. The object itself is checked first, because
+    // the length of a null reference reads as 0 too.
+    auto empty = Own(CFDataCreate(nullptr, nullptr, 0));
+    ASSERT_TRUE(empty.get() != nullptr);
+    EXPECT_EQ(CFDataGetLength(empty.get()), 0);
 
     // Leak checks fail if the malloc'd bytes are not freed; AddressSanitizer fails if the stack
     // bytes are.
@@ -54,17 +68,25 @@
     // so no copy was made.
     CFDataRef owned = CFDataCreateWithBytesNoCopy(nullptr, heap, 4, kCFAllocatorMalloc);
     EXPECT_EQ(CFDataGetBytePtr(owned), heap);
+    EXPECT_EQ(Bytes(owned), "wxyz");
     CFRelease(owned);
 
     UInt8* heap2 = static_cast<UInt8*>(std::malloc(2));
-    // The default allocator also takes over the malloc'd block.
-    CFRelease(CFDataCreateWithBytesNoCopy(nullptr, heap2, 2, kCFAllocatorDefault));
+    std::memcpy(heap2, "hi", 2);
+    // The default allocator also takes over the malloc'd block, again without a copy.
+    CFDataRef adopted = CFDataCreateWithBytesNoCopy(nullptr, heap2, 2, kCFAllocatorDefault);
+    EXPECT_EQ(CFDataGetBytePtr(adopted), heap2);
+    EXPECT_EQ(Bytes(adopted), "hi");
+    CFRelease(adopted);
 
     UInt8 stack[3] = {1, 2, 3};
     // kCFAllocatorNull only borrows the stack bytes, so releasing the data must not free them.
     CFDataRef borrowed = CFDataCreateWithBytesNoCopy(nullptr, stack, 3, kCFAllocatorNull);
     EXPECT_EQ(CFDataGetBytePtr(borrowed), stack);
+    EXPECT_EQ(Bytes(borrowed), "\1\2\3");
     CFRelease(borrowed);
+    // The borrowed bytes outlive the data and are left as they were.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stack), 3), "\1\2\3");
 }
 
 TEST(MutableData, BytesWrittenInTheTailCountOnlyOnceCommittedAndTrimmingKeepsThem) {
@@ -84,6 +106,9 @@
     // Room that is already there is handed out again without growing.
     tail = glyphwell::DataReserveTail(data.get(), 10);
     EXPECT_FALSE(tail.grown);
+    // It must still be as large as asked, and start right after the five committed bytes.
+    ASSERT_GE(tail.size, 10);
+    EXPECT_EQ(tail.bytes, CFDataGetMutableBytePtr(data.get()) + 5);
     // The reserved room is not cleared, so the uncommitted 'f' is still there.
     EXPECT_EQ(tail.bytes[0], 'f');
     // Trimming drops the spare room, so the next one-byte reservation has to grow again.
@@ -91,6 +116,9 @@
     EXPECT_EQ(Bytes(data.get()), "abcde");
     tail = glyphwell::DataReserveTail(data.get(), 1);
     EXPECT_TRUE(tail.grown);
+    // Growing may have moved the block, so the room has to follow the bytes to their new place.
+    ASSERT_GE(tail.size, 1);
+    EXPECT_EQ(tail.bytes, CFDataGetMutableBytePtr(data.get()) + 5);
     tail.bytes[0] = 'z';
     glyphwell::DataCommitTail(data.get(), 1);
     EXPECT_EQ(Bytes(data.get()), "abcdez");
@@ -125,16 +153,32 @@
         EXPECT_EQ(Bytes(data), expected);
     }
 
-    // Bytes taken from the data itself survive overlap and growth.
-    Fill("abcdef");
-    // The source is "bcde", read from inside the data, and it overlaps the target while the data
-    // grows by 2: "bcde" + "cdef" = "bcdecdef".
-    CFDataReplaceBytes(data, CFRangeMake(0, 2), CFDataGetBytePtr(data) + 1, 4);
-    EXPECT_EQ(Bytes(data), "bcdecdef");
-    Fill("abc");
-    for (int i = 0; i < 6; ++i) // each append doubles the data and eventually moves the block
-        CFDataAppendBytes(data, CFDataGetBytePtr(data), CFDataGetLength(data));
-    EXPECT_EQ(Bytes(data), glyphwell::testing::Repeat("abc", 64));
+    // Bytes taken from the data itself survive overlap and growth, whether the block already has
+    // room for the result or has to be enlarged while it still holds the source.
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "no room after the bytes" : "room after the bytes");
+        // May move the block, so the source pointer is always taken afterward.
+        const auto SetRoom = [data, tight] {
+            if (tight) {
+                glyphwell::DataTrimRoom(data);
+            } else {
+                EXPECT_GE(glyphwell::DataReserveTail(data, 200).size, 200);
+            }
+        };
+        Fill("abcdef");
+        SetRoom();
+        // The source is "bcde", read from inside the data, and it overlaps the target while the
+        // data grows by 2: "bcde" + "cdef" = "bcdecdef".
+        CFDataReplaceBytes(data, CFRangeMake(0, 2), CFDataGetBytePtr(data) + 1, 4);
+        EXPECT_EQ(Bytes(data), "bcdecdef");
+        Fill("abc");
+        // Each append doubles the data, up to 64 copies.
+        for (size_t copies = 1; copies < 64; copies *= 2) {
+            SetRoom();
+            CFDataAppendBytes(data, CFDataGetBytePtr(data), CFDataGetLength(data));
+            EXPECT_EQ(Bytes(data), glyphwell::testing::Repeat("abc", copies * 2));
+        }
+    }
 }
 
 } // namespace
